The rows for the panel displays, five OLEDs and one LCD, each spell out more than twenty values by position. Much of that is the same from row to row: the page motion, the 3000 ms step, the I2C or SPI code costs, the panel size. Correcting a measured cost or adding a panel means matching unlabelled numbers across several rows, and two swapped values of the same type still compile. Each fact about these panels should be stated in one place, under a readable name. What displays() and find_display() return, including the order, must stay the same.

The panel rows in the display table are plain positional aggregates. The ssd1306 row runs from its name to `oled_address` with nothing to say which value is which, and a stretch such as `{3800, 250}, {4250, 250}, 1, drivers::oled, 8, drivers::oled_i2c, 128, oled_level` can only be read with the `display` struct open beside it. Six rows are written like this: ssd1306, sh1106, ssd1306x32, ssd1306spi, sh1106spi and pcd8544.

Most of what they say is repeated. All six say `display_shape::panel, 0, 1, 1, motion::page, 3000`, then `false` for `avr_only`, and 1 for `ram_per_column`. The three I2C rows carry the same pair of costs, and the two OLED rows on SPI share `{2200, 40}` and `{2670, 40}`. If the I2C transfer code is measured again, somebody has to find three rows and change each one in the same way.

The compiler gives little help with mistakes here. `uno_cost` and `mega_cost` are both `code_cost`, so swapping them compiles. `shared_driver` and `bus_driver` are both `std::string_view` with an int between them, so swapping `drivers::oled` and `drivers::oled_i2c` compiles as well, and the result is a sketch with its code in the wrong order. The header says that the bus code belongs between the driver's code and the shared code, while the struct declares the shared member first, which makes this slip an easy one.

What actually varies between panels falls into three groups. The first is the Arduino code: the chip's driver, the bus code and the shared code. The second is the glass: how it looks in the preview, its lines of 8 pixels, its width and its level option. The third is the bus: the variants, the wiring text for each board, the two costs and the I2C address. I make each group a small struct, `panel_code`, `panel_glass` and `panel_bus`, and let one function, `panel_row`, assemble a `display` from them together with the name, help and part texts.

The variants go with the bus because their help texts describe the module's pins. `oled_variants` speaks of the 4-pin module and its I2C address, while `oled_spi_variants` lists the seven pins of the SPI module. The costs go there too, since the rows already show them following the bus: ssd1306 and sh1106 have equal costs on I2C, and equal costs again on SPI. A future chip that needs noticeably more flash would want its own `panel_bus`, which is still a single short definition.

The obvious alternative is to write each row with designated initializers. That would label the values, but it would also take about two dozen lines per panel and keep every repetition, so a changed cost would still have to be found in three places. Inside `panel_row`, on the other hand, designated initializers fit well: the full list of members is written once, by name, and the compiler rejects names that are out of declaration order. `std::span` in the interface already means C++20, so the syntax is available.

Another option is one complete base row that the others copy and adjust. I decide against it because a forgotten adjustment would silently inherit a wrong value, for example the 64-row height on a 32-row panel. With `panel_row`, every row has to name its code, its glass and its bus, and leaving one out is a compile error.

Initialization order deserves some care. `matrix_settings` takes the address of `displays().front()` as a default, and other translation units may touch the table early. If the driver texts are constant expressions, the table is constant-initialized today, and I do not want to weaken that. So `panel_row` is `constexpr`, and the glasses and buses are `constexpr` objects. The driver texts stay out of those objects and are passed as arguments in the row itself. Whether the driver texts are `constexpr` still has to be checked, but this arrangement works in both cases.

Take `find_display("ssd1306x32")`. Under the present row it gives 4 panel lines, 128 columns, costs of `{3800, 250}` on the Uno and `{4250, 250}` on the Mega, a step of 3000 ms and `oled_address`. Under the new row, 4 and 128 come from `oled_128x32`, the costs and the address come from `oled_on_i2c`, and 3000 comes from `panel_row`. The returned members are equal one by one, and the row now differs from its 64-row sibling only in its texts and its glass.

The pcd8544 row is the one that tests the defaults. Today it passes `{}` for both the shared and the bus code, 6 lines, 84 columns and `lcd_level`, and it gives no address at all. In the new form its code is just `{drivers::pcd8544}`, so the other two members of `panel_code` stay empty. `lcd_on_spi` leaves out the address, so `address` keeps an empty macro, which the header defines as not being on I2C. The two OLED rows on SPI get their empty address in the same way from `oled_on_spi`.

The order of the rows must not move. The sketch writer computes a display's number by subtracting `displays().data()` from the row's address, and the comment above ssd1306x32 says that the later rows come last so that the earlier numbers stay. Each panel therefore keeps its place, and the table remains one array in which braced rows and `panel_row` calls stand side by side.

The rows for 8x8 modules keep their braces. They do not share one set of values in the way the panels do: ht16k33 takes several modules on I2C at costs of its own, ws2812 needs an AVR and keeps 25 bytes of RAM per column, and the bare matrix takes no options at all. Forcing them through a shared function would need nearly as many arguments as the struct has members, which would only recreate the problem.

Two comments would become false, so they change as well. The one above the I2C wiring says that each row takes the Uno text and then the Mega text, but the OLED rows will get those texts through `oled_on_i2c`. The one above the table says that panel rows end with their lines and width. Those sizes now belong beside the glass definitions, while the table's comment keeps the notes on the default row and on the two motions and points to `panel_row`. The LCD's wiring texts, which stand inside its row today, become named constants next to the OLED ones.

No new behaviour needs a test, but equality with the present values is worth pinning down. A useful check looks up each of the six panels and compares lines, columns, costs, step, address macro and the three code texts with the values that stand in the rows today. Comparing `bus_driver` and `shared_driver` separately matters most, because their order in `panel_code` differs from their order in `display`, and only the named members in `panel_row` bring the two together. The existing tests that walk `displays()` probably exercise the remaining members already.

@@ -18,6 +18,69 @@
     {"uno", "Arduino Uno", 32256, 2048, 32256},
     {"mega", "Arduino Mega 2560", 253952, 8192, 65536},
 };
+
+// A panel's row is put together by panel_row() from its texts and the three parts below, so that
+// what several panels share is written once.
+
+// The Arduino code, in the order a sketch carries it: the chip's driver, how its bytes reach a
+// display that comes on more than one bus, and what displays of its kind share.
+struct panel_code {
+    std::string_view driver;
+    std::string_view bus_driver = {};
+    std::string_view shared_driver = {};
+};
+
+// What one looks at, whatever bus it hangs on.
+struct panel_glass {
+    display_look look;
+    int lines;    // of 8 pixels
+    int columns;  // in pixels
+    display_level level;
+};
+
+// What follows from the bus: the modules sold for it, their pins, and what the code costs.
+struct panel_bus {
+    std::span<const display_variant> variants;
+    std::string_view wiring;       // on an Uno
+    std::string_view wiring_mega;  // and on a Mega 2560
+    code_cost uno_cost;
+    code_cost mega_cost;
+    display_address address = {};  // empty: not on I2C
+};
+
+// A panel is a single display that takes no options beyond its level and address, and it pages at
+// 3000 ms a screenful. It is constexpr, and the drivers' texts are its arguments rather than parts
+// of a bus or a glass, so that it adds no work at start-up of its own.
+constexpr display panel_row(std::string_view name, std::string_view help, std::string_view part,
+                            const panel_code& code, const panel_glass& glass,
+                            const panel_bus& bus) noexcept {
+    return {
+        .name = name,
+        .help = help,
+        .part = part,
+        .variants = bus.variants,
+        .shape = display_shape::panel,
+        .options = 0,
+        .most_modules = 1,
+        .default_modules = 1,
+        .default_motion = motion::page,
+        .default_step_ms = 3000,
+        .look = glass.look,
+        .avr_only = false,
+        .driver = code.driver,
+        .wiring = bus.wiring,
+        .wiring_mega = bus.wiring_mega,
+        .uno_cost = bus.uno_cost,
+        .mega_cost = bus.mega_cost,
+        .ram_per_column = 1,
+        .shared_driver = code.shared_driver,
+        .panel_lines = glass.lines,
+        .bus_driver = code.bus_driver,
+        .panel_columns = glass.columns,
+        .level = glass.level,
+        .address = bus.address,
+    };
+}
 
 // Each display's variants: matrix_settings::variant indexes this list and defaults to 0, so the
 // first entry (fc16 here, module or serpentine below) is what a display gets when none is chosen.
@@ -76,8 +139,9 @@
 constexpr std::string_view matrix_pins =
     "ROW1..8 to D2..D9 through a resistor each, COL1..8 to D10, D11, D12, D13, A0, A1, A2, A3";
 
-// I2C wiring differs by board: the Uno's SDA and SCL are A4 and A5, the Mega's 20 and 21; each row
-// takes the Uno text first and the Mega text second.
+// I2C wiring differs by board: the Uno's SDA and SCL are A4 and A5, the Mega's 20 and 21. The
+// ht16k33 row takes the Uno text first and the Mega text second, and so does oled_on_i2c, which
+// hands them to the OLED rows.
 constexpr std::string_view i2c_uno = "SDA to A4, SCL to A5, VCC to 5V, GND to GND";
 constexpr std::string_view i2c_mega = "SDA to 20, SCL to 21, VCC to 5V, GND to GND";
 // On the Mega, clock and data move to its SPI pins 52 and 51, while RES, DC and CS stay on 8, 9
@@ -86,6 +150,19 @@
     "D0 (clock) to 13, D1 (data) to 11, RES to 8, DC to 9, CS to 10, VCC to 5V, GND to GND";
 constexpr std::string_view spi_oled_mega =
     "D0 (clock) to 52, D1 (data) to 51, RES to 8, DC to 9, CS to 10, VCC to 5V, GND to GND";
+// The LCD runs at 3.3 V, so its texts also say what goes into the signal lines.
+constexpr std::string_view spi_lcd_uno =
+    "CLK to 13, DIN to 11, DC to 9, CE to 10, RST to 8, VCC to 3.3V, GND to GND; "
+    "on a 5 V board through a level shifter or 10 kohm in each signal line";
+constexpr std::string_view spi_lcd_mega =
+    "CLK to 52, DIN to 51, DC to 9, CE to 10, RST to 8, VCC to 3.3V, GND to GND; "
+    "through a level shifter or 10 kohm in each signal line";
+
+// The panels on SPI: the Uno's cost, then the Mega's, and no address.
+constexpr panel_bus oled_on_spi{
+    oled_spi_variants, spi_oled_uno, spi_oled_mega, {2200, 40}, {2670, 40}};
+constexpr panel_bus lcd_on_spi{
+    pcd8544_variants, spi_lcd_uno, spi_lcd_mega, {2050, 40}, {2470, 40}};
 
 // The chips' own steps: 16 of current or duty on the LED drivers; an OLED's
 // contrast is a byte, and 0..15 covers it in steps of 17.
@@ -102,6 +179,10 @@
     17,
     0xCF,
     "sent as the contrast byte N x 17 (0xCF, about 12, unless given)"};
+// Lines of 8 pixels, then the width: 8 lines make 64 rows of pixels, 4 make 32. matrix_settings
+// reads a panel's size through lines() and columns().
+constexpr panel_glass oled_128x64{display_look::oled, 8, 128, oled_level};
+constexpr panel_glass oled_128x32{display_look::oled, 4, 128, oled_level};
 // The LCD's level runs 0 to 127 in steps of 1 and is set with --contrast. Its fallback 0x38 is the
 // 56 that its help names.
 constexpr display_level lcd_level{"--contrast",
@@ -111,6 +192,8 @@
                                   0x38,
                                   "Vop, the glass's drive voltage (56 unless given); glasses "
                                   "differ, and most look right from 48 to 69"};
+// 6 lines make the LCD's 48 rows of pixels.
+constexpr panel_glass lcd_84x48{display_look::lcd, 6, 84, lcd_level};
 
 // The address macro name, then 0x3C and 0x3D, the two addresses the OLED help mentions. The last
 // 0x3C is the fallback that chip_address() returns when --address is not given.
@@ -118,11 +201,13 @@
 // Runs from 0x70 to 0x77, eight addresses, as the help's 0x70, 0x71, ... from the left counts up.
 constexpr display_address ht16k33_address{"HT16K33_ADDRESS", 0x70, 0x77, 0x70};
 
+// The OLEDs on I2C, whichever chip and height: the Uno's cost, then the Mega's.
+constexpr panel_bus oled_on_i2c{
+    oled_variants, i2c_uno, i2c_mega, {3800, 250}, {4250, 250}, oled_address};
+
 // Order matters: the first row, max7219, is the display matrix_settings uses by default, and its 4
-// matches the default of 4 modules there. Rows of modules scroll at 60 ms a step; panels page at
-// 3000 ms a screenful. Panel rows end with their lines of 8 pixels and their width: 8 and 128 for
-// 64 rows, 4 and 128 for 32, and 6 and 84 for the 48-row LCD. matrix_settings reads these through
-// lines() and columns().
+// matches the default of 4 modules there. Rows of modules scroll at 60 ms a step; panels page, and
+// panel_row() fills in what they have in common.
 const display table[] = {
     // clang-format off
     {"max7219", "MAX7219 8x8 modules in a chain, over SPI (the default)", "MAX7219 8x8 module",
@@ -135,16 +220,12 @@
      "HT16K33 8x8 backpack", ht16k33_variants, display_shape::modules, takes_modules, 8, 1,
      motion::scroll, 60, display_look::red_leds, false, drivers::ht16k33, i2c_uno, i2c_mega,
      {3600, 246}, {4060, 246}, 1, {}, 8, {}, 128, ht16k33_level, ht16k33_address},
-    {"ssd1306", "a 128x64 SSD1306 OLED (0.96\") on I2C: eight lines of text",
-     "128x64 SSD1306 OLED", oled_variants, display_shape::panel, 0, 1, 1, motion::page, 3000,
-     display_look::oled, false, drivers::ssd1306, i2c_uno, i2c_mega, {3800, 250}, {4250, 250}, 1,
-     drivers::oled, 8, drivers::oled_i2c, 128, oled_level,
-     oled_address},
-    {"sh1106", "a 128x64 SH1106 OLED (1.3\") on I2C: eight lines of text", "128x64 SH1106 OLED",
-     oled_variants, display_shape::panel, 0, 1, 1, motion::page, 3000, display_look::oled, false,
-     drivers::sh1106, i2c_uno, i2c_mega, {3800, 250}, {4250, 250}, 1, drivers::oled, 8,
-     drivers::oled_i2c, 128, oled_level,
-     oled_address},
+    panel_row("ssd1306", "a 128x64 SSD1306 OLED (0.96\") on I2C: eight lines of text",
+              "128x64 SSD1306 OLED", {drivers::ssd1306, drivers::oled_i2c, drivers::oled},
+              oled_128x64, oled_on_i2c),
+    panel_row("sh1106", "a 128x64 SH1106 OLED (1.3\") on I2C: eight lines of text",
+              "128x64 SH1106 OLED", {drivers::sh1106, drivers::oled_i2c, drivers::oled},
+              oled_128x64, oled_on_i2c),
     {"matrix", "a bare 8x8 LED matrix on 16 pins, scanned by the sketch", "bare 8x8 LED matrix",
      matrix_variants, display_shape::modules, 0, 1, 1, motion::scroll, 60,
      display_look::red_leds, false, drivers::matrix, matrix_pins, matrix_pins, {1800, 106},
@@ -167,29 +248,19 @@
      "current",
      {1990, 32}, {2510, 32}, 25},
     // After the others, so that their numbers in a message's block stay.
-    {"ssd1306x32", "a 128x32 SSD1306 OLED (0.91\") on I2C: four lines of text",
-     "128x32 SSD1306 OLED", oled_variants, display_shape::panel, 0, 1, 1, motion::page, 3000,
-     display_look::oled, false, drivers::ssd1306, i2c_uno, i2c_mega, {3800, 250}, {4250, 250}, 1,
-     drivers::oled, 4, drivers::oled_i2c, 128, oled_level,
-     oled_address},
-    {"ssd1306spi", "a 128x64 SSD1306 OLED (0.96\") on SPI, the 7-pin module: eight lines of text",
-     "128x64 SSD1306 OLED on SPI", oled_spi_variants, display_shape::panel, 0, 1, 1, motion::page,
-     3000, display_look::oled, false, drivers::ssd1306, spi_oled_uno, spi_oled_mega, {2200, 40},
-     {2670, 40}, 1, drivers::oled, 8, drivers::oled_spi, 128,
-     oled_level},
-    {"sh1106spi", "a 128x64 SH1106 OLED (1.3\") on SPI, the 7-pin module: eight lines of text",
-     "128x64 SH1106 OLED on SPI", oled_spi_variants, display_shape::panel, 0, 1, 1, motion::page,
-     3000, display_look::oled, false, drivers::sh1106, spi_oled_uno, spi_oled_mega, {2200, 40},
-     {2670, 40}, 1, drivers::oled, 8, drivers::oled_spi, 128,
-     oled_level},
-    {"pcd8544", "a Nokia 5110 LCD (84x48, PCD8544) on SPI: six lines of text",
-     "Nokia 5110 LCD (PCD8544)", pcd8544_variants, display_shape::panel, 0, 1, 1, motion::page,
-     3000, display_look::lcd, false, drivers::pcd8544,
-     "CLK to 13, DIN to 11, DC to 9, CE to 10, RST to 8, VCC to 3.3V, GND to GND; "
-     "on a 5 V board through a level shifter or 10 kohm in each signal line",
-     "CLK to 52, DIN to 51, DC to 9, CE to 10, RST to 8, VCC to 3.3V, GND to GND; "
-     "through a level shifter or 10 kohm in each signal line",
-     {2050, 40}, {2470, 40}, 1, {}, 6, {}, 84, lcd_level},
+    panel_row("ssd1306x32", "a 128x32 SSD1306 OLED (0.91\") on I2C: four lines of text",
+              "128x32 SSD1306 OLED", {drivers::ssd1306, drivers::oled_i2c, drivers::oled},
+              oled_128x32, oled_on_i2c),
+    panel_row("ssd1306spi",
+              "a 128x64 SSD1306 OLED (0.96\") on SPI, the 7-pin module: eight lines of text",
+              "128x64 SSD1306 OLED on SPI", {drivers::ssd1306, drivers::oled_spi, drivers::oled},
+              oled_128x64, oled_on_spi),
+    panel_row("sh1106spi",
+              "a 128x64 SH1106 OLED (1.3\") on SPI, the 7-pin module: eight lines of text",
+              "128x64 SH1106 OLED on SPI", {drivers::sh1106, drivers::oled_spi, drivers::oled},
+              oled_128x64, oled_on_spi),
+    panel_row("pcd8544", "a Nokia 5110 LCD (84x48, PCD8544) on SPI: six lines of text",
+              "Nokia 5110 LCD (PCD8544)", {drivers::pcd8544}, lcd_84x48, lcd_on_spi),
     // clang-format on
 };
 
